The transformation tests check the main-hero selection by its value alone. It starts at 0, which is also the main hero's entry. The check that the black form moves no selection, and the one after a caster dies before the swap, would therefore still pass if the skill wrongly set the selection to 0. Make both notice such a call, and hold the opponent's black form to the same rule. Also cover a second evolution after the return, the companion and the opponent's selection during an evolution, and what an early swap back hands to the main hero.

`SwapDriver` keeps one selection per side, `select` and `enemySelect`, and both start at 0. `heroPc`, the value that `GetHeroPc` answers, is 0 as well. `SetSelectPc` writes the given entry into the selection of the side asked for and keeps no other trace of the call. A test can therefore see where a selection ended up, but not whether anyone touched it.

That matters where a test claims that nothing moved. The black-form test expects `driver->select` to be 0 with the message "the black form moves no selection", and the test with the dead caster also ends on `driver->select` being 0. In both, 0 is the starting value and also the value that a wrong move to the main hero would leave behind.

Take a faulty swap that calls `SetSelectPc(false, 0)`. Today `select` goes from 0 to 0, and the check passes although the selection was set. If the driver counts calls, the same fault leaves `select` at 0 but raises the count for the player's side from 0 to 1, and a check that expects 0 calls fails. A faulty `SetSelectPc(false, 24)` is already caught today, because `select` becomes 24. The blind spot is thus just the move to entry 0.

I could instead start `select` at some other number in these tests. However, `GetMainPcActor` reads that number to find the main hero, so a different start would change which body the program sees as selected, and the test would then run under different conditions. A counter changes nothing that the program reads from the driver. It also lets me compare two moments within one test, which a starting value cannot do.

I use two plain integers, `selectMoves` and `enemySelectMoves`, one for each side. A list of all calls with their entries would hold more, but the entry reached is already in `select` and `enemySelect`, and the tests need only the number of calls. `SetSelectPc` still assigns exactly as before and then increments the counter of the same side, using the same kind of conditional. The existing comment about that conditional stays true. I keep the old checks on the value next to the new ones, since they catch moves to other entries and give a clear failure.

The test that casts the skill while evolved checks only which body is on the field. It says nothing about what the main hero receives on that early return. The automatic return also consists of the evolved body casting the skill itself, so the early cast should hand back the same things. I set 50 HP on the evolved body before its cast and expect 50 on `main` afterwards, together with a selection of 0 and an attack ratio of 1.0. If the early return restored old HP instead, the value would differ from 50 and the check would fail.

That same test then waits 3.0 s more, until 6.0 s after the first cast, so that the first cast's own return falls due while its body is already off the field. Both bodies are checked there, but a stray selection call would go unseen, since `select` is 0 by then anyway. I take the count after the early return and expect it unchanged after the wait. I compare with a saved count rather than a fixed number, because how many calls one swap makes is not something this test should decide.

Evolving a second time is not covered, while the black-form test already casts its skill again after its return. A second evolution is where leftover state would show, for example a form that keeps the HP from its first use. The new test waits until 7.0 s after the first cast. The return is cast at about 5 s and its swap needs at most 1.5 s, so that leaves some margin. It then sets 40 HP on `main` and casts again. The evolved body should appear with 40 HP, the selection should be 2, and the attack ratio should once more be 2.0 plus 0.5 per skill level.

In that test I stop 1.5 s after the second cast and do not follow the second return. The timing of the return is a separate matter, and the second cast is there to show that the swap works again with fresh values. The count has to be higher than it was before the second cast, because the selection goes from 0 back to 2 and `SetSelectPc` is the operation through which the program moves it.

Another new test looks at what an evolution should leave alone. The companion should still be on the field after the swap and keep its own weapon record, which I read before the cast and compare afterwards. This guards against handing the main hero's record to the wrong body. The opponent's count should be 0 after the swap and still 0 after the swap back, while the player's count rises both times. Today a swap that also called `SetSelectPc(true, 0)` would leave no trace in `enemySelect`.

For the black form I expect both counts to be 0 right after the player's knight has been replaced. I add the same expectation to the opponent's test at the moment its black form appears, since the rule in the existing message concerns the form and not one side. This assumes that the opponent's swap follows the same rule, which is probable because it is the same skill. A call for the wrong side would also show up there, as the two counts are separate.

Nothing outside the tests needs to change. The counters start at 0 in each new driver, and `SetSelectPc` keeps its signature and its effect on the selections. No further header is needed either: the weapon record type and the skill table are already in use here, and the new cases rely on the same casting and stepping helpers as the existing ones.

@@ -23,6 +23,11 @@
     int select = 0;
     int heroPc = 0;
     int enemySelect = 0;
+    // How often SetSelectPc was called for each side. Both selections start at 0, which is also what
+    // GetHeroPc answers, so their values cannot tell an untouched selection from one set to the main
+    // hero.
+    int selectMoves = 0;
+    int enemySelectMoves = 0;
     std::vector<PCActorBase*> GetPcList(bool bOpponent) override
     {
         const std::vector<PCActor*>& list = bOpponent ? enemies : party;
@@ -39,7 +44,11 @@
     int GetSelectPc(bool bEnemy) override { return bEnemy ? enemySelect : select; }
     // The conditional picks the variable itself, not its value, so the assignment goes to the
     // selection of the side asked for.
-    void SetSelectPc(bool bEnemy, int entry) override { (bEnemy ? enemySelect : select) = entry; }
+    void SetSelectPc(bool bEnemy, int entry) override
+    {
+        (bEnemy ? enemySelect : select) = entry;
+        ++(bEnemy ? enemySelectMoves : selectMoves);
+    }
     int GetHeroPc() override { return heroPc; }
 };
 
@@ -147,14 +156,20 @@
     Cast(*main, eAction::Ekard_Evolution);
     stepSeconds(1.5);
     ASSERT_TRUE(Active(*evolved));
+    evolved->Set_HP(50.0);
     Cast(*evolved, eAction::Ekard_Evolution);
     stepSeconds(1.5);
     EXPECT_TRUE(Active(*main));
     EXPECT_FALSE(Active(*evolved));
+    EXPECT_EQ(main->Get_HP(), 50.0) << "an early return carries the HP back as well";
+    EXPECT_EQ(driver->select, 0);
+    EXPECT_FLOAT_EQ(main->m_fAttackRatio, 1.0f);
+    const int moves = driver->selectMoves;
     // Goes on to 6.0 s after the first cast, past the point at 5 s where its own return is due.
     // That return must not bring the evolved body back.
     stepSeconds(3.0);
     EXPECT_FALSE(Active(*evolved)) << "the first cast's return finds its body off the field";
+    EXPECT_EQ(driver->selectMoves, moves) << "the late return moves no selection";
     EXPECT_TRUE(Active(*main));
 }
 
@@ -169,6 +184,50 @@
     EXPECT_FALSE(Active(*evolved));
     EXPECT_TRUE(Active(*main));
     EXPECT_EQ(driver->select, 0);
+    EXPECT_EQ(driver->selectMoves, 0) << "without a swap the selection is not even set again";
+}
+
+TEST_F(EvolutionTest, AfterTheReturnTheHeroEvolvesAgainWithItsPresentHp)
+{
+    Cast(*main, eAction::Ekard_Evolution);
+    stepSeconds(1.5);
+    ASSERT_TRUE(Active(*evolved));
+    // Ends at 7.0 s after the cast. The return is cast at about 5 s and its swap takes at most 1.5 s.
+    stepSeconds(5.5);
+    ASSERT_TRUE(Active(*main));
+    ASSERT_FALSE(Active(*evolved));
+    const int moves = driver->selectMoves;
+
+    // Differs from the 77 HP of the first swap, so a form that kept its old HP would show.
+    main->Set_HP(40.0);
+    Cast(*main, eAction::Ekard_Evolution);
+    stepSeconds(1.5);
+    ASSERT_TRUE(Active(*evolved));
+    EXPECT_FALSE(Active(*main));
+    EXPECT_EQ(evolved->Get_HP(), 40.0);
+    EXPECT_EQ(driver->select, 2);
+    EXPECT_GT(driver->selectMoves, moves);
+    const SkillData* row = Table_Skill::Instance()->Get_SkillData(eSkill::Ekard_Evolution);
+    EXPECT_FLOAT_EQ(evolved->m_fAttackRatio, 2.0f + 0.5f * static_cast<float>(row->Get_Level(false, 1)));
+}
+
+TEST_F(EvolutionTest, TheSwapLeavesTheCompanionAndTheOpponentsSelectionAlone)
+{
+    const PcWeaponData* const companionWeapon = companion->m_pPcWeaponData;
+    Cast(*main, eAction::Ekard_Evolution);
+    stepSeconds(1.5);
+    ASSERT_TRUE(Active(*evolved));
+    EXPECT_TRUE(Active(*companion));
+    EXPECT_EQ(companion->m_pPcWeaponData, companionWeapon) << "only the evolved body takes over a record";
+    const int moves = driver->selectMoves;
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(driver->enemySelectMoves, 0);
+
+    Cast(*evolved, eAction::Ekard_Evolution);
+    stepSeconds(1.5);
+    ASSERT_TRUE(Active(*main));
+    EXPECT_GT(driver->selectMoves, moves);
+    EXPECT_EQ(driver->enemySelectMoves, 0) << "the way back concerns the player's side alone, too";
 }
 
 TEST_F(TransformationTest, TheBlackFormStandsInForEntry23AndDiesWithIt)
@@ -194,6 +253,8 @@
     // plain ratio.
     EXPECT_FLOAT_EQ(black.m_fAttackRatio, 1.0f);
     EXPECT_EQ(driver->select, 0) << "the black form moves no selection";
+    EXPECT_EQ(driver->selectMoves, 0) << "not even to the entry it already has";
+    EXPECT_EQ(driver->enemySelectMoves, 0);
 
     // Comes to 5.1 s after the cast, when the black form has just begun the skill that takes it
     // back; the swap itself needs almost another second.
@@ -239,6 +300,9 @@
     stepSeconds(1.0);
     ASSERT_TRUE(Active(black));
     EXPECT_EQ(black.AlterEgo.get(), &deck);
+    // The black form moves no selection on this side either, and none of the player's.
+    EXPECT_EQ(driver->enemySelectMoves, 0);
+    EXPECT_EQ(driver->selectMoves, 0);
     // Ends at 7.0 s after the cast, well past the 5 s after which the hero's own side goes back.
     stepSeconds(6.0);
     EXPECT_TRUE(Active(black)) << "nothing returns by itself on the opponent's side";
